A live spark cell of an electric arc is meant to flicker, but a switch can leave the same picture standing. The random draw may give the spark already shown, or one whose frame is not loaded, in which case the cell is left as it was. The arc then seems to freeze for another 0.15 seconds or longer, which weakens the look of a live hazard. When a live cell switches sparks, it should show a different loaded spark whenever more than one is loaded. The switching interval, node images and sounds should stay as they are.

The flicker of a live spark cell is decided at the end of `workOutRenderImage`. The timer goes down by `Time::deltaTime()`, and while it is above zero and a spark has been chosen, that spark is returned again. Otherwise the timer is set back to `TIME_BETWEEN_RANDOM_ARC_SWITCH` and a number from 0 to 3 is drawn and added to `Frames::ARC_ON_1`. The draw does not look at `lastRandomArcImage`, and the comment there says openly that the same spark may come up twice running.

With four equally likely sparks, about one switch in four therefore changes nothing. To the player, the cell holds one picture for 0.30 seconds instead of 0.15, and sometimes for longer. There is a second way to get the same result: `setRenderDetails` returns early when the image number is not below `availableFrames.size()`. A draw that lands on an unloaded spark keeps the old picture, and a cell that is still parked at `HIDDEN_XP` when its live stage begins stays parked until a later draw succeeds.

Both cases have one cause: the draw takes in sparks that cannot give a visible change. I want to correct the set being drawn from and leave the timer and the drawing code alone. The other obvious approach is to draw again until the result differs, but that uses an unpredictable number of random numbers. `Random::range` is probably shared with other parts of the game, so I prefer exactly one call per switch, as today.

The usual way to do that is to draw from one choice fewer and step over the excluded value. If the last spark can be excluded, there are `pSparkCount - 1` choices, and a pick at or above the last spark's position moves up by one. The remaining sparks stay equally likely, apart from the tiny unevenness that the existing 0.01 margin below the upper limit already brings. I keep the floor and the clamp, so the result cannot leave the range even if the random source returns its upper limit.

Take a cell showing `ARC_ON_2`, which is image 5, with all twelve frames loaded. Today a draw of 1.4 is floored to 1 and gives 5 again, so the switch is invisible. Under the new rule the last position is 1 and the draw runs from 0 to 2.99. A draw of 1.4 is again floored to 1, but 1 is not below the last position, so it moves up to 2 and the cell shows image 6, `ARC_ON_3`. A draw of 0.5 gives position 0, which lies below the last one and stays, so the cell shows image 4.

Now take a list that holds only six frames, with the cell showing image 4. Today a draw of 2.7 gives image 6, which has no frame, and `setRenderDetails` returns without touching the cell. With the loaded sparks counted first, there are two of them, images 4 and 5. Excluding the current one leaves a single choice, so the cell goes to image 5. With just one spark loaded there is no alternative, and that spark is simply shown again.

When no spark frame is loaded at all, the count falls back to four. An image between 4 and 7 is still returned, and the early return in `setRenderDetails` leaves the cell unchanged, exactly as now. Returning -1 instead would be wrong, because -1 means a hidden cell and would move the object to `HIDDEN_XP`. The fallback also suits anyone who calls `workOutRenderImage` on an element without frames and expects a spark number back.

The first pick after `receiveData` needs no special code. That function sets `lastRandomArcImage` to -1, which lies outside the spark positions, so nothing is excluded and the draw covers every loaded spark. With all four loaded, the upper limit is four minus 0.01, the same 3.99 as now. The last spark also survives a dark stage, because the function returns -1 before it reaches the timer, so the first switch of the next live stage still avoids it.

The counting and the pick depend only on their arguments and the random source, so they can be small functions in the unnamed namespace, and the class declaration stays as it is. Some comments have to follow. The one that allows a spark twice running becomes false, and those at `receiveData` and at the frame check should say how the draw now behaves. Node images return before any of this code, and the sound check requires a bottom node, so neither is affected.

A test should put a spark cell in its live stage with all frames loaded, run it through many switches and check that each new image lies between 4 and 7 and differs from the one before. It should also check that the image holds between switches. Further cases should cover a six-frame list, where the cell must alternate between images 4 and 5, a five-frame list, where it stays on 4, and an empty list, where the cell does not move.

@@ -5,6 +5,8 @@
  * picks the image, and setRenderDetails applies it and compares it with prevImageNum to find the
  * changes that need a sound. Touching a vulnerable part of the bike reports an arc explosion to
  * BikeMaster.
+ * While its stage is live, a spark cell flickers: at each switch pickNextSpark draws one of the
+ * loaded sparks other than the one shown, so a switch can be seen whenever two or more are loaded.
  */
 #include "game/objects/ElectricArcScript.h"
 
@@ -45,6 +47,31 @@
 namespace {
 using Frames = ElectricArcScript::ELECTRIC_FRAMES;
 using SFX = PersistentLocalScript::SOUND_FX_ONESHOT;
+
+constexpr std::int32_t NUM_SPARK_IMAGES = Frames::ARC_ON_4 - Frames::ARC_ON_1 + 1;
+
+// How many spark images, counted from ARC_ON_1, have a loaded frame: 12 frames give 4, 6 give 2.
+// With none loaded the answer is all four; setRenderDetails then leaves the cell unchanged,
+// whichever of them is drawn.
+std::int32_t countDrawableSparks(std::size_t pFrameCount) {
+    const std::int32_t loaded =
+        std::clamp(static_cast<std::int32_t>(pFrameCount) - Frames::ARC_ON_1, 0, NUM_SPARK_IMAGES);
+    return loaded > 0 ? loaded : NUM_SPARK_IMAGES;
+}
+
+// Draws the next spark among the first pSparkCount, leaving out pLastImage when there is another
+// to show. One random number is enough: the draw has one choice fewer, and a pick at or above the
+// last spark's place moves up by one. After ARC_ON_2 (place 1) the picks 0, 1, 2 give the places
+// 0, 2, 3. A pLastImage of -1 leaves nothing out.
+std::int32_t pickNextSpark(std::int32_t pLastImage, std::int32_t pSparkCount) {
+    const std::int32_t last = pLastImage - Frames::ARC_ON_1;
+    const bool skipLast = pSparkCount > 1 && last >= 0 && last < pSparkCount;
+    const std::int32_t choices = skipLast ? pSparkCount - 1 : pSparkCount;
+    const float drawn = Random::range(0.0f, static_cast<float>(choices) - 0.01f);
+    std::int32_t pick = std::clamp(static_cast<std::int32_t>(std::floor(drawn)), 0, choices - 1);
+    if (skipLast && pick >= last) ++pick;
+    return Frames::ARC_ON_1 + pick;
+}
 }  // namespace
 
 void ElectricArcScript::awake() {
@@ -57,7 +84,8 @@
 }
 
 // The spark timer and last spark are reset because the element is reused: its next live frame
-// picks a fresh spark instead of holding one from its former place.
+// picks a fresh spark instead of holding one from its former place. With no last spark to leave
+// out, that pick is open to every loaded spark.
 void ElectricArcScript::receiveData(float pXP, float pYP, std::int32_t pLevelNum, std::int32_t pIndexInMap,
                                     float pTime) {
     levelNum = pLevelNum;
@@ -100,13 +128,11 @@
     if (s != LevelSpecifics::ON_AND_LIVE) return -1;
 
     timeTillRandomArcSwitch -= Time::deltaTime();
-    // A spark is held until its 0.15 seconds have run out. The draw then gives 0 to 3 after the
-    // floor: 2.7 becomes 2, plus 4 is ARC_ON_3. The same spark may come up twice running.
+    // A spark is held until its 0.15 seconds have run out, then gives way to a different one. The
+    // last spark is kept through the dark stages, so the first switch after them avoids it too.
     if (timeTillRandomArcSwitch > 0.0f && lastRandomArcImage >= 0) return lastRandomArcImage;
     timeTillRandomArcSwitch = TIME_BETWEEN_RANDOM_ARC_SWITCH;
-    const std::int32_t pick =
-        std::clamp(static_cast<std::int32_t>(std::floor(Random::range(0.0f, 3.99f))), 0, 3);
-    lastRandomArcImage = pick + Frames::ARC_ON_1;
+    lastRandomArcImage = pickNextSpark(lastRandomArcImage, countDrawableSparks(availableFrames.size()));
     return lastRandomArcImage;
 }
 
@@ -121,7 +147,8 @@
         return;
     }
     // An image without a loaded frame leaves the cell wholly unchanged, and keeps the sprite
-    // lookup below in range.
+    // lookup below in range. A fresh spark gets here only when no spark frame is loaded at all,
+    // since the draw keeps to the loaded ones.
     if (image >= static_cast<std::int32_t>(availableFrames.size())) return;
     t.setPosition({mapXp, mapYp, z});
 
